The EPUB reader tests accept many books without looking at what was read. Several only check that the read succeeds or look at one page path, and two of the three assets in the main test never have their data compared. A reader that mixed up titles, lost chapter text or carried stray files along could pass them. Each test that expects a book to be accepted should check every page's path and title and the complete asset list. Spine order, files missing from the manifest, and equal names in different folders also need coverage. Reader behaviour must not change.

The job of FromEPUB is to turn an archive into a Book: pages in reading order, and assets with a path, a MIME type and data. The tests that feed it good archives should therefore say which Book comes out. At present most of them say much less, and what they leave out differs from test to test.

The main path test is the most thorough one, yet it has gaps. It compares data only for Images/a.jpg. For Styles/s.css and font.bin it compares path and mime, so a reader that returned empty data for both would still pass. The html of the two pages is not examined either, so chapters whose text was lost or swapped would go unnoticed as long as paths and titles were right.

The smaller tests check even less. The one for a package at the top level expects one page with the path ch.xhtml but ignores that page's title and the assets. The one with an unreadable chapter does the same for b.xhtml. The encryption list test, the 10000-entry case and the exact-budget case stop at ok(), which passes whatever pages or assets come back.

The exact-budget case is where this matters most. Its purpose is to show that a budget equal to all is enough. A bare ok() cannot tell a complete read from one that quietly dropped or shortened a chapter. The next check in the same test says that one byte short must fail instead of skipping the second chapter, so the successful half should prove that both chapters are really there.

I could simply add more field-by-field expectations in the present style. That gets long, because each asset needs three lines, and it is exactly how the two data fields came to be forgotten. A size check followed by indexed fields also produces a poor failure: it reports that 2 is not 1, but not which page is the unexpected one.

Instead I turn the book into plain values and compare whole lists. PagesOf gives path and title pairs in reading order, and AssetsOf gives path, MIME type and data for each asset. GoogleTest already prints vectors of pairs and tuples, so a mismatch shows both lists in full. The comparison stays in the test body, so the reported line belongs to the test. One helper that performed all the expectations itself would report its own line and would need a trace at every call. Comparing Book objects directly would need an equality operator on Page and Asset, which is production code I do not want to touch for this.

I deliberately keep html out of the page list. The Page record describes html as a whole document or a fragment, so the exact wrapping is not something these tests should fix. A small predicate, Holds, asks whether a given piece of text occurs in the page. That catches lost or swapped chapters without forbidding a harmless change around the body.

Take Styles/s.css as an example. If the reader returned the right path and mime but an empty string as data, the present lines would compare only "Styles/s.css" and "text/css" and pass. The new lines compare the full row of "Styles/s.css", "text/css" and "p{}", so the same result fails and the output shows the empty third field. With the correct reader both versions pass.

The exact-budget book is a second example. Today a result that contained only a.xhtml would satisfy ok(). Afterwards the page list has to be a.xhtml titled A followed by b.xhtml titled B, the first page has to hold 4000 x characters and the second 4000 y characters, and there must be no assets.

Three properties deserve tests of their own. The first is order. The header promises one page per readable spine chapter, and Book calls its page list the reading order. I use a book whose archive, manifest and file names all run 1, 2, 3 while the spine asks for 3, 1, 2. A reader that followed any of the other orders would fail, and checking each body shows that text moves together with its title.

The second property is that the manifest decides what is carried along. A stray chapter and a stray image sit in the archive without a manifest entry, and neither may turn up in the result. The 10000-entry test gains the same kind of check, because its filler is not in the manifest either. The third property is that the folder belongs to the identity of a file: two chapters and two images share a base name in folders a and b, and must come back with separate paths and their own titles or data.

There are a few details to get right. Where a test goes on to index pages, the list comparison has to be an ASSERT_EQ, so that a short list ends the test before an element that does not exist is read. The same holds for ok(): the cases that now look inside the result need ASSERT_TRUE before the Result is dereferenced. Expected lists with commas between braces also need parentheses around them, or the preprocessor would split them into several macro arguments.

I stay away from results that the contract does not settle. For example, I do not assert an author for a book without metadata, because nothing I rely on says what that field should contain. I also leave out any claim about how assets are ordered in general; the expected order in the main test is the one it already requires, and in the two-folder test the manifest and the names agree on the order.

No existing expectation is lost. Each size, path, title, mime and data check that goes away is implied by a list comparison that replaces it, and the note about ch1 being named twice and ghost being missing stays beside the check it explains. The includes need tuple, utility and vector for the list types and importer/book.h for Page, Asset and Book, which the test now uses by name. The limits, the error texts and the reader itself are unaffected.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "importer/book.h"
 #include "importer/testing/zipfile.h"
 
 namespace brm::importer {
@@ -22,6 +26,31 @@
 }
 std::string Ref(const std::string& id) {
   return "<itemref idref=\"" + id + "\"/>";
+}
+
+// What a book holds, as plain values: a failed comparison prints both lists
+// whole instead of one field of one element.
+using PageList = std::vector<std::pair<std::string, std::string>>;
+using AssetList =
+    std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Path and title of every page, in reading order.
+PageList PagesOf(const Book& book) {
+  PageList out;
+  for (const Page& p : book.pages) out.emplace_back(p.path, p.title);
+  return out;
+}
+
+// Path, MIME type and data of every asset, in the book's order.
+AssetList AssetsOf(const Book& book) {
+  AssetList out;
+  for (const Asset& a : book.assets) out.emplace_back(a.path, a.mime, a.data);
+  return out;
+}
+
+// Whether the page carries text, whatever markup surrounds it.
+bool Holds(const Page& page, const std::string& text) {
+  return page.html.find(text) != std::string::npos;
 }
 
 TEST(Epub, PathsAreRelativeToThePackageFolder) {
@@ -44,19 +73,16 @@
   ASSERT_TRUE(b.ok()) << b.error().text();
   EXPECT_EQ(b->title, "Field Book");
   EXPECT_EQ(b->author, "Ann");
-  ASSERT_EQ(b->pages.size(), 2u);  // ch1 named twice, ghost not in manifest
-  EXPECT_EQ(b->pages[0].path, "Text/ch1.xhtml");
-  EXPECT_EQ(b->pages[0].title, "One");
-  EXPECT_EQ(b->pages[1].path, "Text/ch2.xhtml");
-  EXPECT_EQ(b->pages[1].title, "");
-  ASSERT_EQ(b->assets.size(), 3u);  // the nav document is neither
-  EXPECT_EQ(b->assets[0].path, "Images/a.jpg");
-  EXPECT_EQ(b->assets[0].mime, "image/jpeg");
-  EXPECT_EQ(b->assets[0].data, "JPEG");
-  EXPECT_EQ(b->assets[1].path, "Styles/s.css");
-  EXPECT_EQ(b->assets[1].mime, "text/css");
-  EXPECT_EQ(b->assets[2].path, "font.bin");
-  EXPECT_EQ(b->assets[2].mime, "application/octet-stream");
+  // ch1 is named twice, ghost is not in the manifest.
+  ASSERT_EQ(PagesOf(*b),
+            (PageList{{"Text/ch1.xhtml", "One"}, {"Text/ch2.xhtml", ""}}));
+  EXPECT_TRUE(Holds(b->pages[0], "<p>1</p>"));
+  EXPECT_TRUE(Holds(b->pages[1], "<p>no title</p>"));
+  // The nav document is neither page nor asset.
+  EXPECT_EQ(AssetsOf(*b),
+            (AssetList{{"Images/a.jpg", "image/jpeg", "JPEG"},
+                       {"Styles/s.css", "text/css", "p{}"},
+                       {"font.bin", "application/octet-stream", "FONT"}}));
 }
 
 TEST(Epub, TopLevelPackageKeepsPaths) {
@@ -64,8 +90,8 @@
   auto b =
       FromEPUB(MakeEpub("content.opf", opf, {{"ch.xhtml", Chapter("C", "")}}));
   ASSERT_TRUE(b.ok()) << b.error().text();
-  ASSERT_EQ(b->pages.size(), 1u);
-  EXPECT_EQ(b->pages[0].path, "ch.xhtml");
+  EXPECT_EQ(PagesOf(*b), (PageList{{"ch.xhtml", "C"}}));
+  EXPECT_EQ(AssetsOf(*b), AssetList{});
   EXPECT_EQ(b->title, "");
 }
 
@@ -83,9 +109,8 @@
                               {"OEBPS/a\\b.xhtml", Chapter("B", "")},
                               {"Images/a.jpg", "J"}}));
   ASSERT_TRUE(b.ok()) << b.error().text();
-  ASSERT_EQ(b->pages.size(), 1u);
-  EXPECT_EQ(b->pages[0].path, "ok.xhtml");
-  EXPECT_TRUE(b->assets.empty());
+  EXPECT_EQ(PagesOf(*b), (PageList{{"ok.xhtml", "Ok"}}));
+  EXPECT_EQ(AssetsOf(*b), AssetList{});
 }
 
 TEST(Epub, ResolveAndClean) {
@@ -106,6 +131,57 @@
     EXPECT_EQ(ResolveHref(c.folder, c.href), c.want)
         << c.folder << " + " << c.href;
   }
+}
+
+TEST(Epub, SpineDecidesTheReadingOrder) {
+  // The archive, the manifest and the file names all count 1, 2, 3.
+  std::string opf = MakeOpf(
+      "",
+      Item("c1", "1.xhtml") + Item("c2", "2.xhtml") + Item("c3", "3.xhtml"),
+      Ref("c3") + Ref("c1") + Ref("c2"));
+  auto b = FromEPUB(MakeEpub("c.opf", opf,
+                             {{"1.xhtml", Chapter("One", "<p>first</p>")},
+                              {"2.xhtml", Chapter("Two", "<p>second</p>")},
+                              {"3.xhtml", Chapter("Three", "<p>third</p>")}}));
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  ASSERT_EQ(PagesOf(*b), (PageList{{"3.xhtml", "Three"},
+                                   {"1.xhtml", "One"},
+                                   {"2.xhtml", "Two"}}));
+  EXPECT_TRUE(Holds(b->pages[0], "<p>third</p>"));
+  EXPECT_TRUE(Holds(b->pages[1], "<p>first</p>"));
+  EXPECT_TRUE(Holds(b->pages[2], "<p>second</p>"));
+  EXPECT_EQ(AssetsOf(*b), AssetList{});
+}
+
+TEST(Epub, FilesOutsideTheManifestAreLeftOut) {
+  std::string opf = MakeOpf(
+      "", Item("c", "c.xhtml") + Item("img", "a.jpg", "image/jpeg"), Ref("c"));
+  auto b = FromEPUB(MakeEpub("c.opf", opf,
+                             {{"c.xhtml", Chapter("C", "")},
+                              {"a.jpg", "JPEG"},
+                              {"stray.xhtml", Chapter("Stray", "")},
+                              {"stray.jpg", "STRAY"}}));
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_EQ(PagesOf(*b), (PageList{{"c.xhtml", "C"}}));
+  EXPECT_EQ(AssetsOf(*b), (AssetList{{"a.jpg", "image/jpeg", "JPEG"}}));
+}
+
+TEST(Epub, SameNameInTwoFoldersStaysApart) {
+  std::string opf =
+      MakeOpf("",
+              Item("c1", "a/ch.xhtml") + Item("c2", "b/ch.xhtml") +
+                  Item("i1", "a/pic.png", "image/png") +
+                  Item("i2", "b/pic.png", "image/png"),
+              Ref("c1") + Ref("c2"));
+  auto b = FromEPUB(MakeEpub("c.opf", opf,
+                             {{"a/ch.xhtml", Chapter("A", "")},
+                              {"b/ch.xhtml", Chapter("B", "")},
+                              {"a/pic.png", "PIC A"},
+                              {"b/pic.png", "PIC B"}}));
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_EQ(PagesOf(*b), (PageList{{"a/ch.xhtml", "A"}, {"b/ch.xhtml", "B"}}));
+  EXPECT_EQ(AssetsOf(*b), (AssetList{{"a/pic.png", "image/png", "PIC A"},
+                                     {"b/pic.png", "image/png", "PIC B"}}));
 }
 
 TEST(Epub, Failures) {
@@ -163,7 +239,10 @@
                              {{"c.xhtml", Chapter("C", "")},
                               {"META-INF/encryption.xml",
                                "<encryption><Compression/></encryption>"}}));
-  EXPECT_TRUE(b.ok()) << b.error().text();
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  EXPECT_EQ(PagesOf(*b), (PageList{{"c.xhtml", "C"}}));
+  // The encryption list itself is not part of the book.
+  EXPECT_EQ(AssetsOf(*b), AssetList{});
 }
 
 TEST(Epub, EntryLimit) {
@@ -176,7 +255,11 @@
     return MakeEpub("c.opf", MakeOpf("", Item("c", "c.xhtml"), Ref("c")),
                     files);
   };
-  EXPECT_TRUE(FromEPUB(make(10000)).ok());
+  auto full = FromEPUB(make(10000));
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(PagesOf(*full), (PageList{{"c.xhtml", "C"}}));
+  // The manifest does not name the filler, so none of it is carried along.
+  EXPECT_EQ(AssetsOf(*full), AssetList{});
   auto over = FromEPUB(make(10001));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().text(), "EPUB has 10001 files; the limit is 10000");
@@ -192,7 +275,12 @@
       testing::ContainerXml("c.opf").size() + opf.size() + a.size() + b.size());
   EpubLimits limits;
   limits.budget = all;  // exactly enough
-  EXPECT_TRUE(FromEPUB(epub, limits).ok());
+  auto enough = FromEPUB(epub, limits);
+  ASSERT_TRUE(enough.ok()) << enough.error().text();
+  ASSERT_EQ(PagesOf(*enough), (PageList{{"a.xhtml", "A"}, {"b.xhtml", "B"}}));
+  EXPECT_TRUE(Holds(enough->pages[0], std::string(4000, 'x')));
+  EXPECT_TRUE(Holds(enough->pages[1], std::string(4000, 'y')));
+  EXPECT_EQ(AssetsOf(*enough), AssetList{});
   // One byte short fails on the second chapter instead of skipping it.
   limits.budget = all - 1;
   auto short_one = FromEPUB(epub, limits);
@@ -205,8 +293,8 @@
                             Ref("a") + Ref("b"));
   auto b = FromEPUB(MakeEpub("c.opf", opf, {{"b.xhtml", Chapter("B", "")}}));
   ASSERT_TRUE(b.ok()) << b.error().text();
-  ASSERT_EQ(b->pages.size(), 1u);
-  EXPECT_EQ(b->pages[0].path, "b.xhtml");
+  EXPECT_EQ(PagesOf(*b), (PageList{{"b.xhtml", "B"}}));
+  EXPECT_EQ(AssetsOf(*b), AssetList{});
 }
 
 }  // namespace
